When Decode refuses a text, the engine::Error says just that the content record is not valid Base64 text. A wrong length, a character outside the alphabet, misplaced padding and nonzero spare bits all look alike, so whoever examines a damaged record has to search the text by hand. Have the error's Cause(), which is null today, hold an engine::Error that states which of these rules was broken. It should also give the zero-based offset, or the length when the length is at fault. The exception type, its message and the set of accepted texts must stay as they are.

Decode has one way to refuse a text: the lambda bad builds an engine::Error with a fixed sentence, and each check throws its result. At that moment the code knows exactly what is wrong, because it has just tested the length, converted a character through Value or masked the spare bits. That knowledge is dropped, since bad takes no argument. The caller learns that the text is bad, but not where or why.

The obvious step would be to put the detail in the message, but I don't want to do that. Errors.h says that messages are the system's own text and are shown as is, so an offset would end up in front of a user, and a test may compare the sentence. The same class already has a place for this, an optional cause with the accessor Cause(). I will keep the outer sentence character for character and put the detail in a nested engine::Error, wrapped with std::make_exception_ptr. That function needs the <exception> header, which I include directly.

A separate exception type with an offset field would be easier to read from code, but it would have to be declared in a header to be of use to callers. The cause needs no new declaration. InnerCore.cpp returns the result of Decode directly, and the fuzz target compares the re-encoded bytes with the text. Both compile as before, and a handler that catches engine::Error still catches the same type.

Conversion and refusal now go together for all four positions in a group. IndexAt calls Value, returns the index if there is one, and otherwise throws with the offset. Value returns -1 for "=" as well as for foreign characters, so IndexAt has to look at the character again to tell misplaced padding from a character outside the alphabet. For the latter it reports the numeric code, because the character may be a line break or one byte of a UTF-8 sequence and would be unreadable in a log. The cast to unsigned char keeps bytes above 127 from appearing as negative numbers.

Order matters if a text has several faults. The length is still tested first, and its cause gives the length instead of an offset, because no single character is to blame. Within a group, a and b are initialised in declaration order, so a fault in the first character is reported before one in the second. The padding tests still come before the third and fourth characters are converted, so a valid final "==" or "=" never reaches IndexAt.

Take "TR==". Today b is 17, b & 15 is 1, and the caller gets the fixed sentence with a null cause. Afterwards the sentence is the same and the cause reads "Nonzero spare bits at offset 1." Now take "TWFu\nTWF", which has eight characters and so passes the length test. Today it fails in the second group with the same sentence and a null cause. Afterwards the cause reads "Character code 10 outside the alphabet at offset 4.", which points straight at a line break.

Padding in an earlier group deserves a check too. In "TQ==TWFu" the first group is not the last, so its third character goes to conversion and is refused, as it is now. The cause becomes "Misplaced padding at offset 2." The same branch covers "TQ=A", where the final group has "=" in third place without a second one after it. No condition that decides acceptance changes, so texts that decode today give the same bytes.

A test should rethrow Cause() and compare its message for each rule: a length of five, a foreign character in each of the four positions, misplaced padding, and spare bits in both "TR==" and "TWF=", whose offsets are 1 and 2. It should also assert that the outer message is unchanged. It still has to be checked whether any general handler prints causes to users; probably they go to logs at most. The extra allocation happens just on refusal, so successful decoding does not pay for it.

@@ -1,9 +1,12 @@
 /*
  * Converts bytes to Base64 text and back. Encode packs three bytes into a 24-bit number and cuts
  * it into four 6-bit alphabet indices; Decode reverses this through Value and throws on any text
- * that Encode could not have produced.
+ * that Encode could not have produced. The cause of that error names the broken rule, with the
+ * zero-based offset of the character at fault or, for a wrong length, the length.
  */
 #include "storage/Base64.h"
+
+#include <exception>
 
 #include "engine/core/Errors.h"
 
@@ -21,6 +24,27 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Every refusal carries the same message, since messages are shown as is. The reason travels as
+// the cause, where callers and tests can read it.
+engine::Error Invalid(const std::string& reason) {
+    return engine::Error("The content record is not valid Base64 text.",
+                         std::make_exception_ptr(engine::Error(reason)));
+}
+
+engine::Error InvalidAt(const std::string& fault, std::size_t offset) {
+    return Invalid(fault + " at offset " + std::to_string(offset) + ".");
+}
+
+// The alphabet index of the character at the offset; throws if it has none.
+int IndexAt(std::string_view text, std::size_t offset) {
+    int value = Value(text[offset]);
+    if (value >= 0) return value;
+    if (text[offset] == '=') throw InvalidAt("Misplaced padding", offset);
+    // Given as a number, because it may be a line break or one byte of a UTF-8 sequence.
+    int code = static_cast<unsigned char>(text[offset]);
+    throw InvalidAt("Character code " + std::to_string(code) + " outside the alphabet", offset);
 }
 }  // namespace
 
@@ -56,35 +80,33 @@
 }
 
 std::vector<std::uint8_t> Decode(std::string_view text) {
-    auto bad = [] { return engine::Error("The content record is not valid Base64 text."); };
-    if (text.size() % 4 != 0) throw bad();
+    if (text.size() % 4 != 0) {
+        throw Invalid("The length " + std::to_string(text.size()) + " is not a multiple of 4.");
+    }
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         // Padding counts only in the final group; an earlier "=" reaches Value and is refused.
         // Empty text skips the loop and gives no bytes.
         bool last = i + 4 == text.size();
-        int a = Value(text[i]), b = Value(text[i + 1]);
-        if (a < 0 || b < 0) throw bad();
+        int a = IndexAt(text, i), b = IndexAt(text, i + 1);
         if (last && text[i + 2] == '=' && text[i + 3] == '=') {
             // The low four bits of b belong to no byte and must be zero: "TQ==" passes with b =
             // 16, "TR==" fails with b = 17. Otherwise several texts would decode to the same byte.
-            if (b & 15) throw bad();
+            if (b & 15) throw InvalidAt("Nonzero spare bits", i + 1);
             out.push_back(static_cast<std::uint8_t>((a << 2) | (b >> 4)));
             break;
         }
-        int c = Value(text[i + 2]);
-        if (c < 0) throw bad();
+        int c = IndexAt(text, i + 2);
         if (last && text[i + 3] == '=') {
             // The same rule for the two spare bits of c: "TWE=" passes with c = 4, "TWF=" fails
             // with c = 5.
-            if (c & 3) throw bad();
+            if (c & 3) throw InvalidAt("Nonzero spare bits", i + 2);
             out.push_back(static_cast<std::uint8_t>((a << 2) | (b >> 4)));
             out.push_back(static_cast<std::uint8_t>(((b & 15) << 4) | (c >> 2)));
             break;
         }
-        int d = Value(text[i + 3]);
-        if (d < 0) throw bad();
+        int d = IndexAt(text, i + 3);
         std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
         out.push_back(static_cast<std::uint8_t>(v >> 16));
         out.push_back(static_cast<std::uint8_t>(v >> 8));
